The agent VAT window test can accept a bad read of the printed PDF: if the text tool times out, crashes or exits with an error, whatever text it left is checked as if complete, and an earlier print can be read again as a new one. A failed conversion should fail the test with its cause, and each read should see only a PDF printed since the last read.

`pdf_text()` starts `pdftotext`, calls `waitForFinished(30000)` without using the result, and returns whatever reached standard output. Its comment relies on a failure giving an empty string, on which the checks for expected text fail. That holds when the tool cannot start, but not when it is still running after 30 seconds, crashes, or exits with an error after writing part of the text. The fixture posts an own-trade row of 123.00, and the test probably checks that this figure is absent from the printout. Such a check passes on any text cut off before the figure.

Suppose the window wrongly printed both trades, and the tool died after writing 800.00 but before 123.00. Under the present lines the helper returns the shortened text without complaint, and a check that 123.00 is absent passes. Under the new lines the crash or non-zero exit code records a failure with the tool's standard error. If the tool is missing, the present result is just an empty string, while the new failure carries `errorString()`, so the cause is clear.

The second weakness is the fixed name `agent.pdf`. If a later print reported success but wrote nothing, the helper would convert the earlier file again, and any figure common to both reports would still be found. I delete the file once it has been converted, so in that case `pdftotext` has no file to open and its error fails the test. Giving each print its own file name would also work, but every caller would then have to keep the PDF target and the helper in step.

I use `ADD_FAILURE` and `EXPECT_TRUE` because the helper returns a `QString`, and the fatal assertions of GoogleTest need a void function. The helper still returns the text it got, so later checks run and may fail as well, which does no harm. The exit status is examined only when the process has finished, since it means nothing after a timeout. `QFile` needs its own include. A normal run returns the same text as before, and a separate test for the helper does not seem worthwhile.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -42,12 +43,21 @@
     row(own, kCustomerB, 2, "123.00");
   }
   ~AgentVatWindowTest() override { core::logon_state() = core::LogOnState{}; }
+  // The text of the PDF just printed. The file is deleted once read, so that the next call can only
+  // find a later print.
   QString pdf_text() {
+    const QString pdf = dir_.filePath("agent.pdf");
     QProcess p;
-    // The final "-" sends the text to standard output; if the tool cannot run, the result is empty
-    // and the checks for expected text fail.
-    p.start("pdftotext", {"-layout", dir_.filePath("agent.pdf"), "-"});
-    p.waitForFinished(30000);
+    // The final "-" sends the text to standard output. A tool that cannot run, does not finish or
+    // ends with an error fails the test here: its text may be cut short, and a check that a figure
+    // is absent would pass on it.
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    if (!p.waitForFinished(30000)) {
+      ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext: " << p.readAllStandardError().toStdString();
+    }
+    EXPECT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
   }
   QTemporaryDir dir_;
